Let the colour bar's palette reader honour an optional alpha channel. Today a line such as `cycle_color_3_a = 128` in a `COLOR_PALETTE_` section is skipped, so the colour comes back fully opaque, although the palette format leaves room for channel names beyond r, g and b. A palette author therefore has no way to describe a translucent colour. Such a line should set the colour's alpha, with the same clamping and the same rule for repeated lines as the other channels. Colours without an alpha line must stay opaque, and r, g and b must remain the channels that make a colour complete.

The limit sits in `key_re`. Its channel group is `[rgb]`, so `cycle_color_0_a` does not match and the line is passed over like any other unknown key. When the list of colours is built, each one comes from the three-argument `QColor(rgb[0], rgb[1], rgb[2])`, whose alpha is 255. The reader therefore loses what the author wrote, and nothing in the result tells that it did.

The need follows from the format itself. The strict reader of the same file keeps its channels in a map by name, and its header says that a section may set names other than r, g and b. The letter a is the natural name for alpha, and a line of the form `cycle_color_N_a` with an integer value has the same shape as the existing ones. The strict reader probably takes it already, but that still has to be checked before a shipped palette uses the key.

Widening the pattern alone would be wrong. The channel number is chosen by a conditional expression that gives 0 for r, 1 for g and 2 for everything else. That is safe while b is the only other letter, but an a would also get 2 and overwrite blue. With g = 100, b = 50 and a later a = 128, the colour would end up with blue 128 and still be opaque. The pattern, the storage and the mapping from letter to channel have to change together.

I could extend the array to four slots and add another arm to that conditional. It would work, but the completeness test would then check slots 0 to 2 and deliberately leave out slot 3, and the reader of the code would have to remember why. The fourth channel differs in kind from the other three, because it is optional and has a default. I prefer a small struct, `ColorEntry`, with the members r, g, b and a, which states both rules in one place: `is_complete` looks at r, g and b, and `to_color` fills in a missing alpha.

The default needs care. In the strict reader an unset channel counts as 0, which for r, g and b means black. Carrying that convention over to alpha would make every palette without alpha lines fully transparent. Making alpha required is no better, since those same palettes would then have no complete colour and would disappear from the result. A missing alpha has to mean 255, which is also what the three-argument `QColor` constructor gives, so such colours compare equal to the ones returned now.

Take a section titled `COLOR_PALETTE_glass` with `cycle_color_0_r = 300`, `cycle_color_0_g = 100`, `cycle_color_0_b = 50` and `cycle_color_0_a = 128`. At present the red value is clamped to 255, the alpha line fails the key pattern, and the palette holds one colour, (255, 100, 50) with alpha 255. With the change the first three channels come out the same and the alpha is 128. If the last line is left out, both versions give (255, 100, 50) with alpha 255.

Alpha should go through the value handling that is already there. That code accepts an optional sign and digits, clamps to the range 0 to 255, and resolves a number too long for 64 bits by its sign. An alpha of -5 thus becomes 0 and an alpha of 999 becomes 255. A value such as `50%` or `0.5` does not match `int_re`, so its line is skipped and the colour stays opaque. I do not want fractions or percentages for this one channel, because the format uses integers for the others.

The value 0 deserves attention, since it is a legitimate alpha and must not be confused with a missing one. The existing marker for a channel not given is -1, and a clamped value is never negative, so the same marker serves here. I give it the name `NOT_GIVEN`, and `to_color` tests for that value instead of for zero. A colour with alpha 0 therefore stays in the list and keeps its position, which matters because gaps between indices close up and dropping it would shift the colours behind it.

An index that has only an alpha line creates an entry, but the entry is not complete and yields no colour. The outcome is the same as today, when such a line is ignored. Likewise, an index with r, g and a but no b is left out, just as it is now. The order of the lines does not matter, because all channels are collected before the colours are built, and a second alpha line for the same index replaces the first.

With defaults in the struct, storing a value becomes simpler. The present code looks the index up and, if it is absent, inserts an array of three -1 values. `std::map::operator[]` creates a `ColorEntry` whose members already start as `NOT_GIVEN`, so the separate lookup is no longer needed. This happens only after the index and the value have been accepted, so a rejected line still creates no entry.

For callers the signatures and the list types stay as they are. The colour bar painter takes its colours from `PaletteStore::colors`, so it receives the alpha inside the `QColor`. How a translucent colour then looks depends on what the painter draws beneath it, and that should be checked by eye with a test palette. The only files whose result changes are those that already contain lines with the a channel in a palette section, and there the change is the one wanted.

Tests on `_parse_text` should pin down these points: a colour with alpha 128, one without an alpha line that equals the plain three-channel colour, and alpha 0 kept in its position. They should also cover clamping at both ends, a malformed alpha that leaves the colour opaque, an index with alpha only that yields no colour, and blue staying at its own value when an alpha line follows it. That last case guards against the mapping mistake described above.

@@ -3,6 +3,9 @@
  * from a table kept for the whole process. names and colors first go through _ensure_loaded, which
  * fills the shared table under a mutex, passing the file's text from _parse_file to _parse_text.
  * After that they walk the table without the mutex, so _reset must not run beside them.
+ *
+ * A colour needs the channels r, g and b. The channel a (alpha, 0 = transparent, 255 = opaque) is
+ * optional, and a colour without it is opaque.
  */
 #include "palette_store.h"
 
@@ -36,8 +39,43 @@
   return m;
 }
 
-// Channel values of one palette by colour index; -1 marks a channel not given.
-using Channels = std::map<quint64, std::array<int, 3>>;
+// Marks a channel that the file has not given. Values from the file are clamped to 0..255, so none
+// of them can be mistaken for it.
+constexpr int NOT_GIVEN = -1;
+
+// Alpha of a colour that has no alpha line.
+constexpr int OPAQUE_ALPHA = 255;
+
+// The channel values read so far for one colour index.
+struct ColorEntry {
+  int r = NOT_GIVEN;
+  int g = NOT_GIVEN;
+  int b = NOT_GIVEN;
+  int a = NOT_GIVEN;
+
+  // The channel named by the letter of a key; the key pattern admits r, g, b and a only.
+  int& channel(QChar letter) {
+    switch (letter.unicode()) {
+      case u'r':
+        return r;
+      case u'g':
+        return g;
+      case u'b':
+        return b;
+      default:
+        return a;
+    }
+  }
+
+  // Alpha does not count here: it is optional, and alone it makes no colour.
+  bool is_complete() const { return r != NOT_GIVEN && g != NOT_GIVEN && b != NOT_GIVEN; }
+
+  // For complete entries only. An alpha of 0 is a given value and stays 0.
+  QColor to_color() const { return QColor(r, g, b, a == NOT_GIVEN ? OPAQUE_ALPHA : a); }
+};
+
+// The entries of one palette by colour index.
+using Channels = std::map<quint64, ColorEntry>;
 
 // QString's own comparison goes by UTF-16 units and would put U+1F600 (stored as D83D DE00) before
 // U+FF01; comparing UCS-4 puts it after.
@@ -49,7 +87,8 @@
 
 QList<QPair<QString, QList<QColor>>> PaletteStore::_parse_text(const QString& text) {
   static const QRegularExpression line_break(QStringLiteral("\r\n|\r|\n"));
-  static const QRegularExpression key_re(QStringLiteral("^cycle_color_([0-9]+)_([rgb])$"));
+  // A key names a colour index and one channel: r, g, b or the optional a.
+  static const QRegularExpression key_re(QStringLiteral("^cycle_color_([0-9]+)_([rgba])$"));
   static const QRegularExpression int_re(QStringLiteral("^[+-]?[0-9]+$"));
 
   // The map sorts by name, so `order` keeps the sequence in which the titles came.
@@ -86,17 +125,16 @@
     bool ok = false;
     const quint64 index = km.captured(1).toULongLong(&ok);
     if (!ok) continue;  // an index beyond 64 bits names no colour a palette could hold
-    // Values beyond the 8-bit range are clamped; very long digit strings clamp by their sign.
+    // Values beyond the 8-bit range are clamped; very long digit strings clamp by their sign. For
+    // alpha this makes a negative value transparent and one above 255 opaque.
     qint64 value = value_text.toLongLong(&ok);
     if (!ok) value = value_text.startsWith(QLatin1Char('-')) ? 0 : 255;
     value = std::clamp<qint64>(value, 0, 255);
-    // "cycle_color_3_r = 300" ends up here as index 3, channel 0, value 255. A later line for the
-    // same index and channel replaces the earlier value.
-    const int ch = km.captured(2) == QLatin1String("r") ? 0 : km.captured(2) == QLatin1String("g") ? 1 : 2;
-    auto& channels = by_name[*current];
-    auto it = channels.find(index);
-    if (it == channels.end()) it = channels.emplace(index, std::array<int, 3>{-1, -1, -1}).first;
-    it->second[size_t(ch)] = int(value);
+    // "cycle_color_3_r = 300" ends up here as index 3, channel r, value 255. A later line for the
+    // same index and channel replaces the earlier value. The first line for an index creates its
+    // entry, in which the other channels are still NOT_GIVEN.
+    const QChar letter = km.captured(2).at(0);
+    by_name[*current][index].channel(letter) = int(value);
   }
 
   QList<QPair<QString, QList<QColor>>> result;
@@ -104,9 +142,9 @@
     QList<QColor> colors;
     // The map runs by ascending index and gaps close up: complete colours 0, 2 and 5 become list
     // positions 0, 1 and 2.
-    for (const auto& [index, rgb] : by_name[name]) {
-      if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0) continue;
-      colors.append(QColor(rgb[0], rgb[1], rgb[2]));
+    for (const auto& [index, entry] : by_name[name]) {
+      if (!entry.is_complete()) continue;
+      colors.append(entry.to_color());
     }
     if (!colors.isEmpty()) result.append({name, colors});
   }
